A character outside the Basic Multilingual Plane, such as an emoji, can be written in a string table as two consecutive `\U` escapes that form a UTF-16 surrogate pair, for example `\UD83D\UDE00`. Today each half is decoded as a separate character, so the string does not contain the intended one. Such a pair should give the single character it stands for. Other escapes should keep their present results.

The `\U` and `\u` case in `quoted()` reads exactly four hex digits into `cp` and passes that number straight to `appendUtf8`. Four digits reach no higher than U+FFFF, so a table has to escape anything above that as a UTF-16 surrogate pair, which is two escapes in a row. The present code has no notion of a pair. It treats each half as a finished code point, although a surrogate on its own is not a character and has no valid UTF-8 form.

Take the value `\UD83D\UDE00`. Under the present lines `appendUtf8` is called twice, first with 0xD83D and then with 0xDE00, which probably leaves six bytes that `isUtf8` would reject. Under the new lines the two halves combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `appendUtf8` is then called once with that code point, and its UTF-8 form is the four bytes F0 9F 98 80. `appendUtf8` is declared to write one to four bytes, so it needs nothing new.

The digits now have to be read in two situations, for the escape itself and for the one that may follow it. I therefore move the digit loop into a helper, `hexUnit()`, with the same length and digit checks, instead of writing it out twice. A second helper, `lowSurrogate()`, looks ahead for the other half. The alternative is to remember a pending high surrogate across turns of the main loop, but then every other branch, including the closing quote, would have to flush it. Looking ahead keeps the whole matter inside the one case that needs it.

The look-ahead must not swallow text that is not a low surrogate, so `lowSurrogate()` saves `pos_` and restores it whenever it returns nothing. In `\UD83D\n` it passes the backslash, finds no `U` or `u`, and goes back, so the main loop still reads `\n` as a newline. In `\UD83D\U00E9` the second unit is outside 0xDC00 to 0xDFFF, so it is read again as an ordinary escape and still gives é. If the second escape has bad digits, as in `\UD83D\UZZZZ`, the look-ahead gives up quietly, and the main loop then meets the same escape and returns `std::nullopt` as it does now. An unpaired half goes to `appendUtf8` unchanged. I do not turn it into a parse failure, because one stray escape would then cost the caller the entire table.

A test should pin down that the pair above yields exactly those four bytes, in both upper-case and lower-case escape forms, and that text right after the pair survives. It should also cover a high surrogate followed by `\n`, and one followed by a malformed escape, which must still make `parseStringsFile` return nothing. Escapes outside the range 0xD800 to 0xDBFF never reach the look-ahead, so `\U00E9` gives what it gives today.

@@ -53,6 +53,31 @@
         return true;
     }
 
+    // The four hex digits of a \U escape; nothing when they are cut short or not hex.
+    std::optional<uint32_t> hexUnit() {
+        if (pos_ + 4 > text_.size()) return std::nullopt;
+        uint32_t unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            char h = text_[pos_++];
+            if (!std::isxdigit(static_cast<unsigned char>(h))) return std::nullopt;
+            unit = unit * 16 + static_cast<uint32_t>(std::isdigit(static_cast<unsigned char>(h))
+                                                         ? h - '0'
+                                                         : std::tolower(h) - 'a' + 10);
+        }
+        return unit;
+    }
+
+    // The low half of a surrogate pair if the next escape is one; otherwise pos_ stays where it was.
+    std::optional<uint32_t> lowSurrogate() {
+        const size_t start = pos_;
+        if (expect('\\') && (expect('U') || expect('u'))) {
+            auto unit = hexUnit();
+            if (unit && *unit >= 0xDC00 && *unit <= 0xDFFF) return unit;
+        }
+        pos_ = start;
+        return std::nullopt;
+    }
+
     std::optional<std::string> quoted() {
         if (!expect('"')) return std::nullopt;
         std::string out;
@@ -73,16 +98,12 @@
                 case 'r': out += '\r'; break;
                 case 'U':
                 case 'u': {
-                    if (pos_ + 4 > text_.size()) return std::nullopt;
-                    uint32_t cp = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        char h = text_[pos_++];
-                        if (!std::isxdigit(static_cast<unsigned char>(h))) return std::nullopt;
-                        cp = cp * 16 + static_cast<uint32_t>(std::isdigit(static_cast<unsigned char>(h))
-                                                                 ? h - '0'
-                                                                 : std::tolower(h) - 'a' + 10);
+                    auto cp = hexUnit();
+                    if (!cp) return std::nullopt;
+                    if (*cp >= 0xD800 && *cp <= 0xDBFF) {
+                        if (auto low = lowSurrogate()) cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
                     }
-                    appendUtf8(out, cp);
+                    appendUtf8(out, *cp);
                     break;
                 }
                 default: out += e; break;  // \" \\ and anything else stand for themselves
